When the disk fills up while the demo release set is being prepared, startup leaves cut-off files behind, or a manifest whose sizes and hashes do not match them. An incomplete demo set should not stay published, so that a later start can prepare it again.

`zapisz` opens an `std::ofstream`, streams `tresc` into it and returns nothing, so its callers cannot tell a complete file from a truncated or missing one. The demo preparation then computes `rozmiar` and `sha256` from `tresc` in memory, not from what reached the disk. After a failed write the manifest therefore describes content that does not exist. The write of `latest.json` goes unchecked in the same way.

I want `zapisz` to return whether the whole content was written. Checking the stream straight after `<<` is not enough: these texts are short and probably still sit in the stream's buffer, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and then test `fail()`. This also covers a file that could not be opened, because the stream is already in a failed state.

On failure I prefer withdrawing the whole set to leaving the failed entry out of `pliki`. A shortened manifest would look like a finished one, and a failed `latest.json` would still leave a broken list in place. The preparation probably skips a `releases` folder that already exists, so a damaged set would otherwise survive each restart. Removing the folder is acceptable only because this same call has just created it, and I state that in a comment. I use the `remove_all` overload that takes an error code, so a failed cleanup does not throw during startup; in that case some remains can still stay on disk.

Suppose the second demo file gets 0 bytes because the disk is full. Today its entry still carries the full `tresc.size()` and the hash of the full text. With the change, `zapisz` returns false, the folder is removed and no manifest is written. If only `latest.json` fails, today an empty or cut-off manifest remains, while afterwards the folder goes away as well. A test on a normal disk should pin down that the three files and the manifest still appear with matching sizes and hashes; the failure case needs a very small or full volume.

@@ -47,9 +47,13 @@
 
 // Replaces any earlier content. Binary mode matters here too: text mode on Windows would turn each
 // "\n" into two bytes, and the file would no longer match the hash taken from tresc.
-void zapisz(const fs::path& plik, const std::string& tresc) {
+// Returns false when the file could not be opened or not all of tresc was written.
+bool zapisz(const fs::path& plik, const std::string& tresc) {
   std::ofstream wyjscie(plik, std::ios::binary | std::ios::trunc);
   wyjscie << tresc;
+  // Closing flushes the buffer; on a full disk the error may show only here.
+  wyjscie.close();
+  return !wyjscie.fail();
 }
 
 std::string sha256_hex(const std::string& tresc) {
@@ -88,7 +92,12 @@
                               "Wydanie: " + wpis.nazwa + " 0.4.2\n" +
                               "Prawdziwe pliki wydań umieszcza się w katalogu releases/ danych "
                               "rdzenia razem z plikiem latest.json.\n";
-    zapisz(katalog / wpis.plik, tresc);
+    // An incomplete set is withdrawn, so that the next start can try again. The folder was created
+    // by this very call, so nothing but demo files is lost.
+    if (!zapisz(katalog / wpis.plik, tresc)) {
+      fs::remove_all(katalog, blad);
+      return;
+    }
     // Size and hash come from the same string that was just written, so the entry describes that
     // exact content.
     json pozycja = {{"nazwa", wpis.nazwa},
@@ -100,7 +109,8 @@
     pliki.push_back(std::move(pozycja));
   }
   // The manifest is written last, after the files it names.
-  zapisz(katalog / "latest.json", json{{"wersja", "0.4.2"}, {"pliki", std::move(pliki)}}.dump(2));
+  const json manifest = {{"wersja", "0.4.2"}, {"pliki", std::move(pliki)}};
+  if (!zapisz(katalog / "latest.json", manifest.dump(2))) fs::remove_all(katalog, blad);
 }
 
 Odpowiedz plik_wydania(const fs::path& katalog, const std::string& nazwa) {
